The tests of the settings file cover what the editor's state leaves behind at shut-down, but not what it writes when it is asked to store in the middle of a run. The check that a new file owes nothing to the old one also runs with the default zoom alone. Please cover both. A store during a run should put the current maps and zoom in the file at once, and later changes should reach it when the run ends. With a chosen zoom, the file should also come out the same whatever lay there before.

The comment at the top of this test file says that the editor's state writes its settings file at shut-down. That is only half of what `EditorDeviceState` offers: it also has a public `store()`, which hands the maps of all modes and the zoom to `Settings::storeModes` straight away, and its destructor is documented to store them as well. No test calls `store()`, so if it forgot the zoom or wrote stale maps, these tests would still pass.

The second gap is in the test that fills the settings file with awkward content and then writes over it. Its reference bytes, `fresh`, come from `settings.storeModes(state->getModes())`, which leaves the zoom argument at its default of 100. A default zoom is not written to the file at all, so the comparison `written == fresh` only ever covers a file that holds the maps. A file with a zoom has one more key, and nothing compares its bytes after an unrelated old file has been in the way.

For the first gap I want a test of its own rather than a `store()` call inside an existing one. The run that checks storing at shut-down is about the file appearing when the state is destroyed, and a store in the middle would blur that. The new test makes one `EditorDeviceState`, changes it, stores, changes it again and lets the scope end. It reads the file at three moments: after the store, after the later changes and after the end.

With values, the run sets the channel of control 4 to 12 and the zoom to 125, then calls `store()`. The file must now give "12" and 125. Next the channel becomes 3 and the zoom 150 without another store, and the file must still give "12" and 125, because nothing has asked for a write. Once the state is destroyed, the file must give "3" and 150. The middle reading matters, since it separates a store on request from one that happens on every change.

I read the channel through a small lambda that opens a `juce::PropertiesFile`, parses "modes" and looks up control 4 in the User Defined map, which is the current one in a new run. It returns an empty string when "modes" is missing, so a lost key shows up as a failed comparison and not as a null dereference. The zoom goes through `Settings().readZoomPercent()`, because that is how the next start obtains it.

For the second gap I take a second reference, `freshWithZoom`, written with a zoom of 125 after deleting the file, so that it starts from nothing just as `fresh` does. I also assert that the two references differ; otherwise a `storeModes` that dropped its zoom argument could satisfy the later byte comparison. I choose 125 on purpose: one of the prepared old files carries a zoom of 150, so reading 125 back cannot be mistaken for a value that survived from it.

Inside the loop, the existing store has already replaced the awkward file by the time its checks are done. Storing with a zoom right there would only write over a clean file and prove little. I therefore call `c.write()` again first, so each case meets its old content a second time. The present lines give one comparison per case, with the default zoom; the new lines add a comparison against `freshWithZoom` and a check that 125 is read back. The bytes go into a new `juce::MemoryBlock`, because as far as I know `loadFileAsData` appends to the block it is given, and reusing `written` would then join two files.

Everything here goes through functions the program already offers, so no production code has to change and the existing checks stay as they are. The comment at the top does need to follow, because it would otherwise describe only the store at shut-down. I leave the fallback to the user's own settings file alone: it needs a shared location that cannot be written, which is a different subject from when the file is stored and which zoom it holds.

@@ -1,6 +1,6 @@
 // The device state of a run: its default maps and current mode, the product
 // identifier; and the editor's state with the settings file it writes at
-// shut-down.
+// shut-down and whenever it is asked to.
 #include "device/EditorDeviceState.h"
 #include "device/Settings.h"
 #include "support/FreshDeviceState.h"
@@ -93,6 +93,41 @@
         juce::var(1));
 }
 
+// Asked in the middle of a run, the state stores what it holds then; what changes
+// afterwards is stored at the end.
+TEST(EditorDeviceState, StoresWhenAskedAndAgainAtTheEnd)
+{
+    TestDirectory folder;
+    ScopedEnvironment settingsDir("PLIM_SETTINGS_DIR", folder.get().getFullPathName().toRawUTF8());
+    const auto file = Settings().getCommonFile();
+    const auto storedChannel = [&]
+    {
+        juce::PropertiesFile stored(file, Settings::makeOptions());
+        const auto xml = stored.getXmlValue("modes");
+        if (xml == nullptr)
+            return juce::String();
+        const ControlMap map(juce::ValueTree::fromXml(*xml).getChild(ControlMode::UserDefined));
+        return map.getControlById(4)["chan"].toString();
+    };
+
+    {
+        EditorDeviceState editorState;
+        auto button = editorState.getState().getCurrentMap().getControlById(4);
+        button.setProperty(Tags::channel, 12, nullptr);
+        editorState.setZoomPercent(125);
+        editorState.store();
+        EXPECT_EQ(storedChannel(), "12");
+        EXPECT_EQ(Settings().readZoomPercent(), 125);
+
+        button.setProperty(Tags::channel, 3, nullptr);
+        editorState.setZoomPercent(150);
+        EXPECT_EQ(storedChannel(), "12") << "nothing asked for another store";
+        EXPECT_EQ(Settings().readZoomPercent(), 125);
+    }
+    EXPECT_EQ(storedChannel(), "3");
+    EXPECT_EQ(Settings().readZoomPercent(), 150);
+}
+
 // The window's zoom is the one thing a run takes from the one before.
 TEST(EditorDeviceState, KeepsTheZoomForTheNextRun)
 {
@@ -152,6 +187,11 @@
     juce::MemoryBlock fresh;
     ASSERT_TRUE(file.loadFileAsData(fresh));
     ASSERT_LT(fresh.getSize(), 4096u);
+    ASSERT_TRUE(file.deleteFile());
+    ASSERT_TRUE(settings.storeModes(state->getModes(), 125));
+    juce::MemoryBlock freshWithZoom;
+    ASSERT_TRUE(file.loadFileAsData(freshWithZoom));
+    ASSERT_FALSE(freshWithZoom == fresh) << "a chosen zoom is in the file";
 
     // JUCE's compressed properties: "CPRP", then zlib data holding the count and each
     // key and value, zero-terminated.
@@ -216,5 +256,13 @@
         EXPECT_EQ(old.getSize(), oldSize) << "the old file was replaced, not written over";
         EXPECT_EQ(folder.get().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 2)
             << "no temporary file is left behind";
-    }
-}
+
+        // the same old content once more, now with a zoom to store
+        c.write();
+        ASSERT_TRUE(settings.storeModes(state->getModes(), 125));
+        juce::MemoryBlock writtenWithZoom;
+        ASSERT_TRUE(file.loadFileAsData(writtenWithZoom));
+        EXPECT_TRUE(writtenWithZoom == freshWithZoom) << writtenWithZoom.getSize() << " bytes";
+        EXPECT_EQ(settings.readZoomPercent(), 125);
+    }
+}
